The conversion job tests only ever let the free-space query succeed. The disk space seam may also give no answer, as for an unreadable volume, and the job then has to carry on as if there were plenty of room. None of the present cases would notice if such a conversion were refused. Please cover an unanswered query, both for the order of the file checks and for a large input whose need depends on the space. Also check the input size and the free space that the job reads, beside the result of Configure.

The tests replace the free-space query through win::seams::disk_space(), and the seam's function returns std::optional<win::DiskSpace>. Both places that install a replacement always wrap a filled DiskSpace in that optional. The empty optional is therefore a legal answer that these two tests never give. It is also a realistic one, because the default query answers std::nullopt when the path is unreadable.

The program has a defined reaction to that answer. CConvertJob::GetFreeSpaceKB is documented to return 0x7FFFFFFF when the query fails, which is 2,147,483,647 KB. Configure probably compares this value with the required space, so an unknown amount of space should let the conversion start. If someone changed the fallback to 0, neither of these two tests would fail, although every input with a real need would then be refused on such a volume.

The table in ChecksInOrder cannot express the case today. Case::freeKB is a plain uint64_t, and the lambda shifts it left by 10 and puts the result into all three fields. The number 0 already means a full volume, and the row with the empty output name uses it that way. Choosing some special number for "no answer" would be fragile, so I make the field a std::optional<uint64_t>, where std::nullopt says exactly what is meant.

With that type, the existing rows keep their spelling, because both 0 and 1u << 30 convert to the optional. The rows then describe the same volumes as before, and their expected codes stay as they are. The comment above the table does need to change, though. It says that the other rows have ample space, which is no longer accurate once some rows have a query that fails.

The two lambdas differ only in that one of them remembers the path. A third copy that returns std::nullopt would be the smallest way to get the new case. However, the long seam type would then stand in three places and the shift to bytes in two, and the table would need a branch inside its own lambda. I prefer one small class, FakeDiskSpace, that takes the optional amount, answers the query and keeps the last path asked about.

Lifetime is the one delicate point of that class. The function stored in the seam captures this, so it must not outlive freeKB_ and asked_. I declare the Scoped member last: members are destroyed in reverse order, so the seam is restored before the data that the function reads disappears. Scoped cannot be copied, which makes FakeDiskSpace uncopyable as well, so the captured pointer cannot end up pointing at a different object.

The objects in the tests also have to be non-const. Answer writes asked_ through the pointer captured in the constructor, and modifying a member of an object declared const is undefined behaviour. The compiler would not object, because inside the constructor this is a pointer to non-const. Plain local variables avoid the question, and Asked() can still be a const accessor.

For the table I want three rows with std::nullopt: the empty output name, the input itself and a new file. They expect kCheckNoOutput, kCheckSameFile and kCheckOk. The first two show that a failed query does not hide the file errors, and the third shows that it is no error of its own. I do not add a row that combines the same file with too little space, because its result would depend on an order that I would still have to check.

The input in that table holds only the text "data", so its need for space is next to nothing. The last of the three rows would therefore prove little about how large the assumed space is. A separate test needs the input of 2,360,000 KB, for which RequiredKB gives 1,160,000 KB at 4 Mbit/s. There the space really decides the result, as the pair of 1,159,999 and 1,160,000 KB already shows.

Let me follow one value through both versions. With freeKB at 1,159,999, the present lambda returns 1,187,838,976 bytes in each field, and Configure is expected to answer kCheckNoSpace. FakeDiskSpace(1'159'999) computes the same byte count and the expectation is the same. The path check still compares with the folder plus a slash, now through Asked() where the test used a local string.

Now take the query without an answer. Under the present lines there is no way to write it, since any uint64_t becomes a filled DiskSpace. Under the new lines, FakeDiskSpace(std::nullopt) records the path and returns std::nullopt, so GetFreeSpaceKB has to give 0x7FFFFFFF. That is far above the 1,160,000 KB needed, and Configure has to answer kCheckOk.

In the separate test I put a full volume next to the unknown one. With 0 KB free, the same input and output must give kCheckNoSpace. This control matters, because without it kCheckOk could also come from an input whose size was never taken into account. After the accepted call I also check that both temporary names are non-empty, so that kCheckOk stands for a job that was configured to the end.

Checking the two static readers directly makes a failure easier to place. GetFileSizeKB must give 2,360,000 for the sparse file, whose byte size of 2,416,640,000 does not fit in a signed 32-bit integer. GetFreeSpaceKB must give back the amount that the fake volume reports. When the result of Configure is wrong, these values tell whether a reading or the comparison is at fault. In the loop I call GetFreeSpaceKB after the path check, because it probably queries the seam again and would overwrite the path recorded for Configure.

The sparse file is now needed in two tests, so a short function makes it. The present expression creates the file inside a comma operator in the argument of resize_file, which I would rather not repeat. The function closes the stream before resizing, and takes KB so that the call shows the number used in the calculation. The standard headers for optional and string also belong in the include list, as the test now names both types in its own helpers. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "convert_job.h"
 #include "registry/reg_key.h"
@@ -32,6 +34,39 @@
 // 2009-10-19 06:48:34 UTC on the FILETIME scale.
 constexpr int64_t kOctober2009 = win::kFiletimeUnixEpoch + 1'255'934'914LL * 10'000'000;
 
+// Answers the free-space query while it lives: `freeKB` in every field or, with std::nullopt, no
+// answer, as for a volume that cannot be read. Keeps the path of the last query.
+class FakeDiskSpace {
+ public:
+  explicit FakeDiskSpace(std::optional<uint64_t> freeKB)
+      : freeKB_(freeKB),
+        seam_(win::seams::disk_space(), [this](const std::string& path) { return Answer(path); }) {}
+
+  const std::string& Asked() const { return asked_; }
+
+ private:
+  std::optional<win::DiskSpace> Answer(const std::string& path) {
+    asked_ = path;
+    if (!freeKB_) return std::nullopt;
+    // DiskSpace is given in bytes here: 1u << 30 KB shifted by 10 is 2^40 bytes, or 1 TiB.
+    // The amount has 64 bits, so the shift does not overflow.
+    const uint64_t bytes = *freeKB_ << 10;
+    return win::DiskSpace{bytes, bytes, bytes};
+  }
+
+  std::optional<uint64_t> freeKB_;
+  std::string asked_;
+  // Declared last and so destroyed first: the seam is restored before the members Answer uses go.
+  win::Seam<std::optional<win::DiskSpace>(const std::string&)>::Scoped seam_;
+};
+
+// Makes a sparse file of `kb` KB, which takes next to no room on the disk, and returns its name.
+std::string SparseFile(const fs::path& path, uint64_t kb) {
+  std::ofstream(path).close();
+  fs::resize_file(path, kb << 10);
+  return path.string();
+}
+
 }  // namespace
 
 TEST(ConvertJob, ChecksInOrder) {
@@ -44,28 +79,27 @@
   EXPECT_EQ(CConvertJob::RequiredKB(4'000'000, 2'360'000), 1'160'000u);
 
   // The empty name comes with no free space at all and must still answer kCheckNoOutput, which
-  // shows that the name is checked before the space. The other rows have ample space, so only the
-  // comparison of the files can refuse them; the symbolic link shows that comparing the name
-  // strings would not be enough.
+  // shows that the name is checked before the space. The rows after it have ample space or, with
+  // std::nullopt, a query that fails, which counts as ample. Only the comparison of the files can
+  // refuse those that have a name; the symbolic link shows that comparing the name strings would
+  // not be enough.
   struct Case {
     const char* what;
     std::string output;
-    uint64_t freeKB;
+    std::optional<uint64_t> freeKB;
     int32_t expected;
   } cases[] = {
       {"no output name", "", 0, converter::kCheckNoOutput},
       {"the input itself", input, 1u << 30, converter::kCheckSameFile},
       {"the input under another name", (dir / "alias.ts").string(), 1u << 30, converter::kCheckSameFile},
       {"a new file", (dir / "out.mpg").string(), 1u << 30, converter::kCheckOk},
+      {"no output name, space unknown", "", std::nullopt, converter::kCheckNoOutput},
+      {"the input itself, space unknown", input, std::nullopt, converter::kCheckSameFile},
+      {"a new file, space unknown", (dir / "out.mpg").string(), std::nullopt, converter::kCheckOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    win::Seam<std::optional<win::DiskSpace>(const std::string&)>::Scoped space(
-        win::seams::disk_space(), [&](const std::string&) {
-          // DiskSpace is given in bytes here: 1u << 30 KB shifted by 10 is 2^40 bytes, or 1 TiB.
-          // freeKB has 64 bits, so the shift does not overflow.
-          return std::optional<win::DiskSpace>(win::DiskSpace{c.freeKB << 10, c.freeKB << 10, c.freeKB << 10});
-        });
+    FakeDiskSpace space(c.freeKB);
     CConvertJob job;
     EXPECT_EQ(job.Configure(Settings(input, c.output)), c.expected);
   }
@@ -74,26 +108,48 @@
 TEST(ConvertJob, RefusesWhenTheOutputFolderIsShortOfSpace) {
   vt::TempHome home;
   vt::TempDir dir;
-  const std::string input = (dir / "big.ts").string();
   // A sparse input of 2,360,000 KB (over 2 GiB): the size is read in 64 bits.
-  fs::resize_file((std::ofstream(input), input), 2'360'000ull << 10);
-  std::string asked;
+  const std::string input = SparseFile(dir / "big.ts", 2'360'000);
+  const std::string out = (dir / "out.mpg").string();
+  EXPECT_EQ(CConvertJob::GetFileSizeKB(input), 2'360'000u);
   // One KB short, then exactly enough: the input needs 1,160,000 KB at 4 Mbit/s, so a folder with
   // just that much free must pass.
   for (uint64_t freeKB : {1'159'999ull, 1'160'000ull}) {
-    win::Seam<std::optional<win::DiskSpace>(const std::string&)>::Scoped space(
-        win::seams::disk_space(), [&](const std::string& path) {
-          // Keeps the path the job asked about for the check after Configure.
-          asked = path;
-          return std::optional<win::DiskSpace>(win::DiskSpace{freeKB << 10, freeKB << 10, freeKB << 10});
-        });
-    CConvertJob job;
-    EXPECT_EQ(job.Configure(Settings(input, (dir / "out.mpg").string())),
+    FakeDiskSpace space(freeKB);
+    CConvertJob job;
+    EXPECT_EQ(job.Configure(Settings(input, out)),
               freeKB < 1'160'000 ? converter::kCheckNoSpace : converter::kCheckOk)
         << freeKB;
     // The output's folder is asked, not the file.
-    EXPECT_EQ(fs::path(asked), fs::path(dir.path().string() + "/"));
-  }
+    EXPECT_EQ(fs::path(space.Asked()), fs::path(dir.path().string() + "/"));
+    // After the check of the path, since this may ask again.
+    EXPECT_EQ(CConvertJob::GetFreeSpaceKB(out), freeKB);
+  }
+}
+
+TEST(ConvertJob, AcceptsWhenTheFreeSpaceIsUnknown) {
+  vt::TempHome home;
+  vt::TempDir dir;
+  // This input needs 1,160,000 KB at 4 Mbit/s, so the free space decides about it.
+  const std::string input = SparseFile(dir / "big.ts", 2'360'000);
+  const std::string out = (dir / "out.mpg").string();
+  {
+    // A volume known to be full refuses these very names, so the acceptance below can only come
+    // from the query that fails.
+    FakeDiskSpace full(0);
+    EXPECT_EQ(CConvertJob::GetFreeSpaceKB(out), 0u);
+    CConvertJob job;
+    EXPECT_EQ(job.Configure(Settings(input, out)), converter::kCheckNoSpace);
+  }
+  // No answer counts as 0x7FFFFFFF KB, far more than the input needs.
+  FakeDiskSpace unknown(std::nullopt);
+  EXPECT_EQ(CConvertJob::GetFreeSpaceKB(out), 0x7FFFFFFFu);
+  CConvertJob job;
+  ASSERT_EQ(job.Configure(Settings(input, out)), converter::kCheckOk);
+  EXPECT_EQ(fs::path(unknown.Asked()), fs::path(dir.path().string() + "/"));
+  // The job is configured to the end: it has its temporary names.
+  EXPECT_NE(job.TempVideoName(), "");
+  EXPECT_NE(job.TempAudioName(), "");
 }
 
 TEST(ConvertJob, TemporaryNamesCarryTheUtcTimeUnpadded) {
